In the history plot, the names written beside event lines are placed without regard to one another. When a trip and its reset, or two program steps, fall close together, their names print over each other, and a name near the right edge runs out of the plot. Names of neighbouring events should stay readable: shift a clashing name to another line of text, and put a name left of its line when the right has no room and the left does. In a view too crowded for all names, leave some out, resets before trips, but keep every event's line.

The event loop in `draw` writes a name as soon as it has drawn the event's line. A `method-step` gets the first word of its detail at `x + 3`, with the baseline at `area.bottom() - 4`. A `limit-trip` or `limit-reset` gets 跳闸 or 复位 at `x + 3`, with the baseline at `area.top() + 12`. The baseline is fixed for each kind, and the loop keeps no record of what it has already written, so two events closer together than the width of a name must collide.

This matters most for the limit events, because a trip and its reset naturally come in pairs. In a view of a whole run, minutes between the two can shrink to a few pixels. The two words then lie on top of each other in different colours, and neither can be read. A program with many short steps has the same problem along the bottom edge.

The right edge is a separate weakness with the same cause. The text always starts to the right of the line, whatever space is left there. An event near the end of the view therefore has its name written across the frame and into the margin, where the set flow has its axis. A trip can well be one of the last events in a run, so this is not an exotic case.

To place names properly I need their widths, and `Canvas` already offers `textWidth`. Both `PainterCanvas` and `SvgCanvas` implement it, so the same placement can serve the screen, the exports and the report without touching the canvas interface. For SVG the width is probably an estimate, so I keep a gap of 4 pixels between neighbouring names rather than letting them touch.

I split the work in two. The loop still draws every line, but it only collects the names as `EventLabel` values holding the line's x, the text and the colour. After the loop, `drawLabels` places each name in the first row where its horizontal span is free. Steps start at the bottom edge and stack upwards, while trips and resets start at the top edge and stack downwards. The first row of each group keeps the present baseline, so a lone name with room to its right stays exactly where it is today.

A simpler approach would remember only the right end of the last name and skip any name that starts before it. That loses information needlessly: the reset directly after a trip would be dropped although the plot has free space below. It also relies on the names advancing from left to right, which stops being true once a name can sit left of its line. Keeping the taken spans of each row handles both situations and needs no assumption about the order of events.

Take a trip at x 400 and its reset at x 410, with each name 24 pixels wide. The present lines write 跳闸 from 403 to 427 and 复位 from 413 to 437 on the same baseline, so they share 14 pixels. With the new placement the trip keeps 403 and `area.top() + 12`. The reset's span begins before 427 plus the gap, so the first row is refused and the reset goes to the second row, at 413 and `area.top() + 28`.

For the edge, take a plot area whose left edge is at 58 and whose right edge is at 938, with a trip at x 930. Today the name runs from 933 to 957, which is 19 pixels past the edge. In the new code 957 exceeds 938, and the other side would start at 903, which is still inside the area. The name is therefore right-aligned at 927 and ends 3 pixels before the line. If neither side has room, the name stays on the right as it does now, since moving it would only exchange one overrun for another.

The rows need a limit, or a crowded view would fill the whole plot with text over the pressure curve. Each group may use as many rows of 16 pixels as fit in half of the area's height, and always at least one. An area 442 pixels high gives 13 rows to each group: the lowest trip row has its baseline at `area.top() + 204` and the highest step row at `area.bottom() - 196`, so the two groups do not meet. In an area less than 32 pixels high each group still gets its one row, and there the two groups can still touch, but such a plot is hardly legible anyway.

The 16 pixels are an assumption about the font, because `Canvas` reports a width but no height. The existing baseline offsets of 12 and 4 pixels already assume small text of roughly that size, so the row height is in keeping with them. It still has to be checked on a screen with an enlarged font, where rows could come closer together than I would like.

When no row has room, I leave the name out and keep the line. Printing it anyway would damage a name that is readable, and zooming in spreads the events so that the missing name can appear. Trips matter more than resets, so I collect the two separately and place all the trips first. A crowded view then gives up reset names before it gives up trip names. The steps have their own rows and do not compete with either.

Writing the names after the loop also changes the layering a little: no event line is drawn over a name any more, because all the lines are on the canvas by then. A name may still cross the line of a neighbouring event, which leaves it readable. `drawLabels` sets the pen colour for each name itself, and the frame sets its own pen afterwards, so no colour leaks from one to the other. An empty step detail gives an empty name, which is skipped so that it reserves no space in a row.

The cost stays small even for a long run with many events. Only names that found a place are stored, and names in one row cannot overlap, so the length of each row is bounded by the width of the plot. Each further name is compared with that bounded set and not with every event before it.

A test can draw onto an `SvgCanvas` or a small recording canvas. It should pin down that a lone trip away from the right edge keeps its present position, that a close trip and reset get different baselines, and that a trip near the right edge has its name to the left of its line. A further case with many trips and resets at almost the same time should check that every line is present, that no two names in a row overlap, and that no reset is named at a spot where a trip had to go without its name.

@@ -1,8 +1,9 @@
 /*
  * Draws one run onto a Canvas. draw() maps the time range onto an inset plot area and paints in
  * layers, each over the last: white ground, shaded gaps, grid and both value axes, time ticks, set
- * flow and set pressure as steps, the high and low limits, the pressure curve, then event marks
- * and the frame. The pressure curve comes from decimate's one column per pixel. Step series are
+ * flow and set pressure as steps, the high and low limits, the pressure curve, event marks, the
+ * names of steps, trips and resets in rows that keep them apart, then the frame. The pressure
+ * curve comes from decimate's one column per pixel. Step series are
  * read through RunData::valueAt, so each value holds from its time until the next change. xOf and
  * timeAt are inverse mappings over the same area, so positions found from the mouse match what was
  * drawn.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,20 @@
 constexpr qint64 minute = 60 * second;
 constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
+
+// Event labels, in pixels: from one row of them to the next, between an event's line and its
+// label, and the least space between two labels of one row.
+constexpr double labelRowHeight = 16;
+constexpr double labelOffset = 3;
+constexpr double labelGap = 4;
+
+// The name of an event, to be written beside its line down the plot.
+struct EventLabel
+{
+    double x; // of the event's line
+    QString text;
+    QColor colour;
+};
 
 QDateTime localTime(qint64 time, int utcOffset)
 {
@@ -128,6 +145,50 @@
         const double y = area.bottom() - area.height() * double(level) / top;
         canvas.line(QPointF(PlotDrawing::xOf(bounds[i], range, area), y),
                     QPointF(PlotDrawing::xOf(std::min(bounds[i + 1], end), range, area), y));
+    }
+}
+
+// Writes each label beside its line, in the first row where it keeps clear of the labels already
+// there. The first row has its baseline at `baseline` and each further one lies `rowStep` on,
+// which is negative to stack upwards. The rows fill at most half the height of the area, so that
+// labels from the top and from the bottom do not meet; a label that finds no room in them is left
+// out, which makes the order of `labels` their order of importance.
+void drawLabels(Canvas &canvas, const std::vector<EventLabel> &labels, const QRectF &area,
+                double baseline, double rowStep)
+{
+    struct Span
+    {
+        double from;
+        double to;
+    };
+    // One row at least, however low the area.
+    const std::size_t rowCount =
+        std::max<std::size_t>(1, std::size_t(area.height() / 2 / labelRowHeight));
+    std::vector<std::vector<Span>> rows(rowCount);
+    for (const EventLabel &label : labels) {
+        if (label.text.isEmpty())
+            continue;
+        const double width = canvas.textWidth(label.text);
+        const double rightStart = label.x + labelOffset;
+        const double leftEnd = label.x - labelOffset;
+        // Right of the line, unless it would run out of the area there and fits on the left.
+        const bool onLeft = rightStart + width > area.right() && leftEnd - width >= area.left();
+        const Span span = onLeft ? Span{leftEnd - width, leftEnd}
+                                 : Span{rightStart, rightStart + width};
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto &taken) {
+            return std::none_of(taken.begin(), taken.end(), [&](const Span &other) {
+                return span.from < other.to + labelGap && other.from < span.to + labelGap;
+            });
+        });
+        if (row == rows.end())
+            continue;
+        row->push_back(span);
+        const double y = baseline + rowStep * double(std::distance(rows.begin(), row));
+        canvas.setPen(label.colour, 1);
+        if (onLeft)
+            canvas.text(QPointF(leftEnd, y), label.text, Qt::AlignRight);
+        else
+            canvas.text(QPointF(rightStart, y), label.text, Qt::AlignLeft);
     }
 }
 
@@ -366,7 +427,11 @@
     }
     flush();
 
-    // Events at their time, along the top.
+    // Events at their time, along the top. Their labels are collected here and written once all
+    // the lines are drawn.
+    std::vector<EventLabel> stepLabels;
+    std::vector<EventLabel> tripLabels;
+    std::vector<EventLabel> resetLabels;
     for (const RunData::Event &event : data.events) {
         if (!range.contains(event.time))
             continue;
@@ -384,23 +449,32 @@
             canvas.setPen(stepColour, 1, true);
             canvas.line(QPointF(x, area.top()), QPointF(x, area.bottom()));
             // The label is the detail's first word.
-            canvas.text(QPointF(x + 3, area.bottom() - 4),
-                        event.detail.section(QLatin1Char(' '), 0, 0), Qt::AlignLeft);
+            stepLabels.push_back({x, event.detail.section(QLatin1Char(' '), 0, 0), stepColour});
             continue;
         }
         const bool trip = event.event == QLatin1String("limit-trip");
         if (trip || event.event == QLatin1String("limit-reset")) {
             canvas.setPen(trip ? tripColour : resetColour, 1.5);
             canvas.line(QPointF(x, area.top() - 10), QPointF(x, area.bottom()));
-            canvas.text(QPointF(x + 3, area.top() + 12),
-                        trip ? QCoreApplication::translate("PlotDrawing", "跳闸")
-                             : QCoreApplication::translate("PlotDrawing", "复位"),
-                        Qt::AlignLeft);
+            if (trip) {
+                tripLabels.push_back(
+                    {x, QCoreApplication::translate("PlotDrawing", "跳闸"), tripColour});
+            } else {
+                resetLabels.push_back(
+                    {x, QCoreApplication::translate("PlotDrawing", "复位"), resetColour});
+            }
             continue;
         }
         canvas.setPen(link ? QColor(210, 120, 0) : QColor(90, 90, 160), 1);
         canvas.line(QPointF(x, area.top() - 10), QPointF(x, area.top() + 6));
     }
+    // Steps stack up from the bottom edge, trips and resets down from the top one. The trips go
+    // first, so that a crowded view leaves out the names of resets before those of trips.
+    drawLabels(canvas, stepLabels, area, area.bottom() - 4, -labelRowHeight);
+    std::vector<EventLabel> limitLabels = tripLabels;
+    limitLabels.insert(limitLabels.end(), resetLabels.begin(), resetLabels.end());
+    drawLabels(canvas, limitLabels, area, area.top() + 12, labelRowHeight);
+
     // The bottom, left and right edges are framed; the top edge is not.
     canvas.setPen(textColour, 1);
     canvas.line(area.bottomLeft(), area.bottomRight());
